Fixed-point output takes the exact integer shortcut for values below 1000 only, even at few decimals, where much larger values would still fit. Let the shortcut cover larger values as far as the decimal count allows, so that matrices with large distances avoid the slower digit-string path. The text written must stay the same.

AppendFixedExactly turns away any value of 1e3 or more, whatever decimals is. Its comment gives the reason: the scaled value, meaning the value times 10^decimals, has to stay below 10^17. The fixed bound is exactly right at 14 decimals, which is kMaxShortcutDecimals, because 10^3 times 10^14 is 10^17. At fewer decimals it is far too strict. At 2 decimals a value of 1000 scales to only 100000, yet it goes to the digit-string path.

The real condition is on the product, so the bound on the value should be 10^(kSignificant - decimals). I prefer this to raising the constant 1e3, because any larger constant would break the 10^17 limit at 14 decimals. kPowersOf10 already holds the powers needed, and each one up to 10^17 converts to double exactly, so the comparison adds no rounding error. Multiplying value by a power of ten and testing the product would round, which is a poor basis for a guard. The rest of the function probably needs no change, since it relies on the same ceiling for the scaled value as before.

Take 1234.5 at 2 decimals. Today the function returns false, because 1234.5 is above 1e3. With the new bound the limit is 10^15, the scaled value is 123450, and the integer route can write 1234.50 itself. At 14 decimals the limit is still 1000, so 1234.5 is turned away there as it is now.

The decimal count has to be checked before it selects a table entry. I also reject a negative count at that point, because it could index past the end of the table; such a count has no meaning for AppendFixed, which promises exactly that many decimals. NaN still fails the negated comparison, and a value equal to the limit is rejected. A test should compare AppendFixed with AppendFixedFromDigits, which is the reference, for values just below, at and just above the limit for each count from 0 to 14, and for some ordinary values above 1000.

@@ -120,6 +120,13 @@
     return n;
 }
 
+// The value from which the integer route no longer applies: below it, value * 10^decimals is under
+// 10^17. Expects decimals between 0 and kSignificant. Powers of ten up to 10^17 are exact as
+// doubles, so a comparison with the result is exact too.
+double ShortcutLimit(int decimals) {
+    return static_cast<double>(kPowersOf10[static_cast<std::size_t>(kSignificant - decimals)]);
+}
+
 // Rounds the value's exact binary expansion at `decimals` with 128-bit
 // integers, deciding half up as the 17-digit text would: the tail counts as
 // half when it rounds to half or more at the 17th significant digit. Returns
@@ -127,9 +134,13 @@
 // values, digits past the 17th), for the digit-string path to take over.
 bool AppendFixedExactly(std::string& out, double value, int decimals) {
     constexpr int kMaxShortcutDecimals = 14;
-    // Written as a negated comparison so that NaN is turned away too. The limits keep the scaled
-    // value below 10^17, which fits in 64 bits.
-    if (!(value > 0) || value >= 1e3 || decimals > kMaxShortcutDecimals) {
+    // Checked first, because the count selects the limit for the value from a table.
+    if (decimals < 0 || decimals > kMaxShortcutDecimals) {
+        return false;
+    }
+    // Written as a negated comparison so that NaN is turned away too. The limit keeps the scaled
+    // value below 10^17, which fits in 64 bits; the fewer the decimals, the larger the value may be.
+    if (!(value > 0 && value < ShortcutLimit(decimals))) {
         return false;
     }
     const auto bits = std::bit_cast<std::uint64_t>(value);
